Some rows of a test firm carry numbers that point outside their table, and `write()` handles them badly. Year-to-date code 51 with a maximum of 50 lands on the next timekeeper's record, rate entries past the 24th vanish, and transaction codes or histories numbered below 1 are dropped. An index entry without a client row, or a month outside 0 to 11, fails midway with a message that names no row. `write()` should refuse such rows with `std::out_of_range` before it changes any file, and name each offending row and number in one message, so a mistaken fixture cannot pass as good data.

Several fields in the rows are not data to be stored but positions. A year-to-date row picks a record by timekeeper and code, a rate entry picks a slot, a transaction code and a history pick a record by number, and a stated index entry picks a client row. When such a number is wrong, the fixture is wrong, yet today the outcome depends on which table it is. Some cases go unnoticed and others fail late.

The year-to-date table is the worst case because the result looks valid. The record is computed as `size_t(y.timekeeper - 1) * size_t(maxCode) + size_t(y.code)`. With `maxCode` 50, timekeeper 1 and code 51 give 0 x 50 + 51 = 51, which is also the record of timekeeper 2 and code 1. The present comment says the code must not exceed `maxCode`, but nothing in those lines enforces it. A productivity test with that slip would see hours under the wrong timekeeper and probably blame the program it is testing.

The low end of the same formula is no better. Timekeeper 2 with code 0 gives record 50, which belongs to timekeeper 1. Timekeeper 1 with code 0 gives record 0, which does not exist, and the store that follows probably indexes one before the start of the vector. Timekeeper 0 with code 3 wraps the unsigned arithmetic to a huge number, and `resize` is then asked for that many records.

The other silent cases lose rows instead of moving them. The rate writer loops over 24 slots and, as its comment admits, does not write entries past the 24th. The history writer counts `n` from 1, so a history stored under key 0 is never looked up. A transaction code numbered 0 probably meets the same fate, since the table is built by number from 1.

Two cases do fail today, but unhelpfully. A stated index entry with no client row makes `clients.at` throw `std::out_of_range`, whose text speaks of a vector and not of `keyIndexEntries`. A month index of 12 probably fails inside `RecordBuilder`, with a message about byte offsets. By then other files have already been written, so the directory holds a mix of old and new data.

I therefore want a single check at the top of `write()`, ahead of `recordOf_.clear()`. At that point neither the files nor the derived chain tables have been touched, so a refused call leaves the firm as the previous `write()` left it. Checks inside each writer would be closer to the formulas, but they would still fail after earlier writers had replaced their files, and they could report only the first fault they met.

The checks read only public members of `Firm`, so `checkRows` can be a free function in an anonymous namespace that takes a `const Firm&`. The class needs no new member. Small helpers serve the pairs that share a shape: the two stated indexes, the two history maps and the two year-to-date lists, each called with the member's name for the message.

I collect the faults instead of throwing at the first one. Fixture rows are often written in a block with the same misunderstanding repeated, and reporting one fault per run would be tedious. `RowFaults` appends a line for each fault, and `raise` throws only if there is any text. The row is named as the test writes it, so the year-to-date example gives `codeYearToDate[0]: code 51 is outside 1 to 50`. For a history the bracket holds the map key, because that is what the test typed.

For the exception type I choose `std::out_of_range`. It is what `at()` throws for a bad index entry now, and probably what a bad month produces as well, so a test that expects that type keeps working. `std::invalid_argument` would also suit a rejected row, but it would change the type in cases that already fail, with nothing gained.

The limits must not refuse anything the fixture deliberately supports. A transaction code above the maximum lengthens its table, and so does a history or a year-to-date timekeeper above the maximum, so these get only a lower limit of 1. The year-to-date code is different: `maxCode` is the stride of the table, and exceeding it always means someone else's record. The limit there is the setting itself, even if a `codes` row has a higher number.

The stated index entries need the same care. They exist to describe an index in disorder or with duplicates, so I test only that each number lies between 1 and the number of client rows. With two clients, entries 2, 1, 2 pass as they do today, while 3 is reported as `client row 3 is outside 1 to 2`. With no clients at all the range reads 1 to 0, which is odd to look at but correct in refusing every entry.

For rates the number at fault is how many entries a row has, so I check the count against 0 to 24. A row with 24 entries fills its record exactly and passes; one with 25 is refused with `entry count 25 is outside 0 to 24`, where today the last entry disappears. I give the slot count a name, `kRateSlots`, and use it both in the check and in the writer's loop, so the two cannot drift apart. A stated `rateCount` that disagrees with the rows is a separate, intentional oddity and stays unchecked.

Several comments become false or incomplete once the check exists: the one saying `at()` throws, the one on entries past the 24th, and the warning about `maxCode`. I reword them to point to `checkRows`, and the overview at the head of the file should mention this first step. Tests that damage data through `patch` or `truncate` do so after `write()`, and the check never looks at file contents, so they are unaffected.

A test should pin down the boundaries: codes 1 and 50 accepted, 0 and 51 refused; months 0 and 11 accepted, 12 refused; 24 rate entries accepted and 25 refused. It should also give two bad rows of different kinds and find both names in the message. Finally, it should write a good firm, add a bad row, expect the exception and compare the files with their earlier bytes, because leaving them alone is the reason for checking first.

@@ -1,7 +1,9 @@
 /*
  * Turns rows of plain values into fixed-size binary records, and reads, patches or cuts the
- * resulting files. write() first groups the rows into per-client chains, turns these into
- * neighbour tables indexed by record number, and then runs one writer per group of files; each
+ * resulting files. write() first checks the numbers in the rows that choose a place in a file, and
+ * refuses the rows before it touches any file if one is out of range. It then groups the rows into
+ * per-client chains, turns these into neighbour tables indexed by record number, and runs one
+ * writer for each group of files; each
  * builds its bytes with RecordBuilder and hands them to writeFile. The client master holds heads,
  * tails and counts of chains whose members lie in other files, so all of that must be derived
  * before the first writer runs. Rows count from 0 and records from 1, with 0 ending a link. A row
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr uint8_t kZero = 0;
+// Slots for a code and its value in a record of qvclrate.dta.
+constexpr size_t kRateSlots = 24;
+// Month blocks in a history record.
+constexpr int64_t kHistoryMonths = 12;
 
 int keyDecimals(float keyLength) { return int(std::lround(double(keyLength) * 10.0)) % 10; }
 
@@ -202,8 +208,94 @@
   writeBytes(path(name), concat(records));
 }
 
+namespace {
+
+// Gathers the faults of all rows, so that one refused write() tells a test everything at once.
+class RowFaults {
+ public:
+  // `where` names the row as the test wrote it, `what` the number inside it.
+  void within(const std::string& where, const std::string& what, int64_t number, int64_t lowest,
+              int64_t highest) {
+    if (number < lowest || number > highest)
+      add(where, what + " " + std::to_string(number) + " is outside " + std::to_string(lowest) +
+                     " to " + std::to_string(highest));
+  }
+  // For the tables that grow to reach their highest row, and so have no upper limit.
+  void fromOne(const std::string& where, const std::string& what, int64_t number) {
+    if (number < 1) add(where, what + " " + std::to_string(number) + " is below 1");
+  }
+  // Throws if anything was found, with one line for each fault.
+  void raise() const {
+    if (!text_.empty()) throw std::out_of_range("rows outside their tables:" + text_);
+  }
+
+ private:
+  void add(const std::string& where, const std::string& fault) {
+    text_ += "\n  " + where + ": " + fault;
+  }
+  std::string text_;
+};
+
+// "codeYearToDate[2]": a vector's row counted from 0, or the key of a map.
+std::string rowName(const std::string& member, int64_t key) {
+  return member + "[" + std::to_string(key) + "]";
+}
+
+// Disorder and duplicates are allowed in a stated index; a number without a client row is not,
+// because the entry takes its key from that row.
+void checkIndexEntries(RowFaults& faults, const std::string& member,
+                       const std::optional<std::vector<int64_t>>& entries, size_t clientCount) {
+  if (!entries) return;
+  for (size_t i = 0; i < entries->size(); ++i)
+    faults.within(rowName(member, int64_t(i)), "client row", (*entries)[i], 1,
+                  int64_t(clientCount));
+}
+
+void checkHistories(RowFaults& faults, const std::string& member,
+                    const std::map<int, History>& histories) {
+  for (const auto& [number, history] : histories) {
+    faults.fromOne(rowName(member, number), "number", number);
+    for (const auto& month : history)
+      faults.within(rowName(member, number), "month", month.first, 0, kHistoryMonths - 1);
+  }
+}
+
+// The code has an upper limit and the timekeeper has none: maxCode is the distance between two
+// timekeepers in the file, while the file itself can grow.
+void checkYearToDate(RowFaults& faults, const std::string& member,
+                     const std::vector<YearToDate>& rows, int maxCode) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    faults.fromOne(rowName(member, int64_t(i)), "timekeeper", rows[i].timekeeper);
+    faults.within(rowName(member, int64_t(i)), "code", rows[i].code, 1, maxCode);
+  }
+}
+
+// Tests the numbers that choose a record, a block or a slot. Out of range they would lose the row
+// or put it in the place of another, and a test would then run on data it did not ask for.
+void checkRows(const Firm& firm) {
+  RowFaults faults;
+  checkIndexEntries(faults, "keyIndexEntries", firm.keyIndexEntries, firm.clients.size());
+  checkIndexEntries(faults, "nameIndexEntries", firm.nameIndexEntries, firm.clients.size());
+  for (size_t i = 0; i < firm.codes.size(); ++i)
+    faults.fromOne(rowName("codes", int64_t(i)), "number", firm.codes[i].number);
+  checkHistories(faults, "timekeeperHistory", firm.timekeeperHistory);
+  checkHistories(faults, "categoryHistory", firm.categoryHistory);
+  checkYearToDate(faults, "codeYearToDate", firm.codeYearToDate, firm.settings.maxTransactionCode);
+  checkYearToDate(faults, "categoryYearToDate", firm.categoryYearToDate,
+                  firm.settings.maxCategoryNumber);
+  for (size_t i = 0; i < firm.rates.size(); ++i)
+    faults.within(rowName("rates", int64_t(i)), "entry count",
+                  int64_t(firm.rates[i].entries.size()), 0, int64_t(kRateSlots));
+  faults.raise();
+}
+
+}  // namespace
+
 void Firm::write() {
-  // Chains first: the client master records hold their heads and tails.
+  // Before anything is changed, so that refused rows leave the files of an earlier write() and the
+  // tables derived for them as they were.
+  checkRows(*this);
+  // Chains before files: the client master records hold their heads and tails.
   recordOf_.clear();
   // Runs from the last row to the first, so that with duplicate numbers the first row is stored
   // last and wins, as in clientRecord().
@@ -352,7 +444,8 @@
     if (clients[i].inNameIndex) nameRecords.push_back(int64_t(i) + 1);
   std::vector<Bytes> numberEntries, nameEntries;
   // Stated entries replace the derived ones entirely, including the listed and inKeyIndex choices.
-  // The numbers count from 1, and at() throws for one that has no client row.
+  // The numbers count from 1. checkRows has found a client row for each stated one, and the derived
+  // ones come from the rows, so at() succeeds for all of them.
   for (int64_t record : keyIndexEntries.value_or(keyRecords))
     numberEntries.push_back(
         RecordBuilder(16).dbl(0, clients.at(size_t(record - 1)).number).dbl(8, record).bytes());
@@ -555,7 +648,8 @@
 void Firm::writeCodeTables() {
   const uint8_t fill = uint8_t(unusedFill);
   int highest = settings.maxTransactionCode;
-  // A row numbered above the maximum makes the table longer, so it is still written.
+  // A row numbered above the maximum makes the table longer, so it is still written. One numbered
+  // below 1 would have no record, and checkRows has refused it.
   for (const Code& c : codes) highest = std::max(highest, c.number);
   std::vector<Bytes> codeRecords, continuation;
   std::vector<std::pair<std::string, int>> keys;
@@ -632,7 +726,8 @@
 void Firm::writeHistories() {
   auto historyFile = [&](const std::map<int, History>& histories, int count) {
     // A std::map is sorted by key, so its last key is the highest number with a history, and the
-    // file grows to reach it.
+    // file grows to reach it. checkRows has refused numbers below 1, so the loop from 1 meets every
+    // history.
     if (!histories.empty()) count = std::max(count, histories.rbegin()->first);
     std::vector<Bytes> records;
     for (int n = 1; n <= count; ++n) {
@@ -661,8 +756,8 @@
                                Bytes(16, 0));
     for (const YearToDate& y : rows) {
       // With 50 codes a timekeeper, timekeeper 2 and code 3 give 1 x 50 + 3 = record 53. Both
-      // numbers start at 1, and the code must not exceed maxCode: code 51 of timekeeper 1 would
-      // fall on the record of timekeeper 2, code 1.
+      // numbers start at 1, and checkRows keeps the code within maxCode: code 51 of timekeeper 1
+      // would fall on the record of timekeeper 2, code 1.
       size_t record = size_t(y.timekeeper - 1) * size_t(maxCode) + size_t(y.code);
       // A timekeeper above the maximum extends the file with zero records up to its own.
       if (records.size() < record) records.resize(record, Bytes(16, 0));
@@ -698,9 +793,10 @@
     RecordBuilder r(176, 0);
     r.dbl(0, rate.client);
     // The client number and 24 slots of 7 bytes make up the 176 bytes: 8 + 24 x 7. Slot k starts
-    // at 8 + 7k with a three-character code and a 4-byte value. Entries past the 24th are not
-    // written; free slots have a blank code and a zero value.
-    for (size_t k = 0; k < 24; ++k) {
+    // at 8 + 7k with a three-character code and a 4-byte value. checkRows has refused a row with
+    // more entries than slots, so none is left out here; free slots have a blank code and a zero
+    // value.
+    for (size_t k = 0; k < kRateSlots; ++k) {
       size_t o = 8 + 7 * k;
       if (k < rate.entries.size())
         r.field(o, 3, rate.entries[k].first).sgl(o + 3, rate.entries[k].second);
